A row of the high-level ability table can shut out good characters with ALL_GOOD or evil ones with ALL_EVIL, but it has no way to shut out lawful or chaotic ones. A row that says ALL_LAWFUL or ALL_CHAOTIC is treated as having no alignment condition. Both texts should make the ability unavailable to those alignments, so that tables can restrict abilities along law and chaos too.

IsHighLevelAbilityAvailable reads the alignment condition of a row from entry.m_texts[2] and compares it with two literals, ALL_GOOD and ALL_EVIL. Each comparison is joined to three alignment codes written out in the same condition. Any other text matches neither condition, so the function goes on to the limit comparison as if the row had no alignment condition. A table author who writes ALL_LAWFUL therefore gets an ability that lawful characters can still take, and nothing signals that the text had no effect.

The existing codes show the scheme. ALL_GOOD covers 0x11, 0x21 and 0x31, and ALL_EVIL covers 0x13, 0x23 and 0x33, so the low digit separates good from evil. The high digit is then probably the law axis, with 1 for lawful and 3 for chaotic. That gives 0x11, 0x12 and 0x13 for ALL_LAWFUL, and 0x31, 0x32 and 0x33 for ALL_CHAOTIC. This reading should be checked against the game's alignment codes. I leave out a neutral text on purpose, because "neutral" could refer to either axis and its meaning would be a guess.

Two more conditions of the same shape would work, but the function would then hold four near-identical lines of codes. I prefer a small constant array that pairs each text with its three codes, and one helper, RefusesAlignment, that looks the text up. Masking one digit of the code would be shorter, but it would also change results for unusual values: a code of 0x01 is not refused by ALL_GOOD today, and a mask on the low digit would refuse it. Listing whole codes keeps the results of the two existing texts exactly as they are.

Take a row with ALL_LAWFUL and a creature of alignment 0x11. At present neither condition matches, and the result depends on the limit alone. With the array, the lookup finds 0x11 and the function returns false. For ALL_CHAOTIC and 0x21, the text is found but the code is not among 0x31, 0x32 and 0x33, so the row stays open as before. ALL_GOOD still refuses 0x11 and still lets 0x12 through. A text that is not in the array, such as "*", still refuses nobody. The only rows whose result changes are those that carry one of the two new texts, including any table that already contains one without effect.

The function's signature stays the same, so the level-up code that calls it to decide whether any ability can still be added follows the new rule without changes. A test should pin down all three refused codes for each new text, at least one code outside each group, and the unchanged results for ALL_GOOD, ALL_EVIL and an unknown text. The level, prerequisite, exclusion and limit of the test row should all be satisfied, so that only the alignment can close it.

@@ -49,6 +49,29 @@
         for (const CActiveEffect* effect : list->GetEffects())
             if (effect->m_body.m_nOpcode == kOpcodeHighLevelAbility && effect->m_body.m_resource == spell) ++n;
     return n;
+}
+
+// The texts of a row's alignment condition and the alignments each of them keeps out.
+struct AlignmentGroup {
+    const char* m_name;
+    int m_codes[3];
+};
+constexpr AlignmentGroup kAlignmentGroups[] = {
+    {"ALL_GOOD", {0x11, 0x21, 0x31}},
+    {"ALL_EVIL", {0x13, 0x23, 0x33}},
+    {"ALL_LAWFUL", {0x11, 0x12, 0x13}},
+    {"ALL_CHAOTIC", {0x31, 0x32, 0x33}},
+};
+
+// The text names the alignments kept out, not those let in: ALL_GOOD refuses 0x11, 0x21 and 0x31.
+// A text that names no group refuses nobody.
+bool RefusesAlignment(const CTextString& text, int alignment) {
+    for (const AlignmentGroup& group : kAlignmentGroups) {
+        if (text != group.m_name) continue;
+        for (const int code : group.m_codes)
+            if (code == alignment) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,10 +114,7 @@
     const CTextString& excluded = entry.m_texts[1];
     if (excluded != "*" && HasOrPicksAbility(creature, excluded)) return false;
     const int alignment = creature.GetAlignment(creature.m_objectSpecifier);
-    // The text names the alignments kept out, not those let in: ALL_GOOD refuses 0x11, 0x21 and
-    // 0x31.
-    if (entry.m_texts[2] == "ALL_GOOD" && (alignment == 0x11 || alignment == 0x21 || alignment == 0x31)) return false;
-    if (entry.m_texts[2] == "ALL_EVIL" && (alignment == 0x13 || alignment == 0x23 || alignment == 0x33)) return false;
+    if (RefusesAlignment(entry.m_texts[2], alignment)) return false;
     // Marks and picks share one limit. With a limit of 3, one mark and two picks make 3 < 3, so
     // the row is closed.
     return OwnInstances(creature, RowSpell(entry)) + CountHLAPicks(row, true) < entry.m_nValues[2];
